When RefusedSize fails, the reason it prints can be empty or left over from an earlier look. If the game's window goes away or its pixels cannot be read, the message may still blame the title's menu, which sends the reader after the wrong fault. The printed reason should describe the last look, and failures after a size step should name that step. What passes or fails must stay the same.

The test keeps one string, `seen`, and prints it when the title does not fill the window. Only `TitleFills` writes to it, and both waits call `TitleFills` behind an `&&`. When `FindShown` or `Refresh` returns false, `TitleFills` does not run and `seen` keeps whatever it held before. `TitleFills` also has a path that returns false without writing anything, namely when `Grab` returns a number of pixels other than width times height. So the text that is printed need not belong to the look that failed.

A game that ends during a step shows the effect. The start wait polls while the game is still drawing, so an early look probably stores "no title's menu where the picture would show it", and a later look succeeds without clearing it. If the game then ends after step 1's frames are drawn, `Refresh` fails and the present message is "step 1: no title's menu where the picture would show it", although the window is gone. With the new lines the same run says "step 1: the window is no longer shown". If no window of the title ever appears at the start, today's message stops after "the title did not fill the window: ", whereas the new one goes on with "no window of the game's title is shown".

Clearing `seen` at the start of each look would remove the stale text, but it would leave an empty reason in exactly these cases. I prefer that each failing branch states its own reason, so both conditions become a short `if` that writes to `seen` before returning false. The two texts differ because the first wait searches by title, while the second asks again about a window that was already found.

An unreadable window needs care inside `TitleFills`. `TitleMenuRow` reads the screen through `Grab` as well, and an empty result gives it no cursor to count, so a failed read usually ends in the menu branch and not at the size check. Moving the full `Grab` ahead of the menu check would separate the two causes, but the pixels judged would then be older than the menu that was seen, which weakens the check slightly while the title is just appearing. I keep the order and call `Grab` once more only when the menu is not found, purely to choose the text. The size check uses the same text, so both places describe a failed read alike.

The checks after a step have a related gap: the assertion on `WaitForDrawnFrames` and the two size comparisons in the loop do not say which step they belong to, so they should carry the step number as their neighbours do. No condition, limit or expected value changes, and a passing run does the same checks as before. The only additional work is one `Grab` after a look that finds no menu, which is small beside the 20 ms poll. The existing three window sizes still exercise these paths, and I see no need for a case that fails on purpose just to read its message.

@@ -52,14 +52,19 @@
   // The title as the window shows it: its menu's cursor on the first row,
   // the picture's corners (a few pixels in) the title's, not black, and
   // every pixel of the window outside the picture black (nothing of
-  // another picture).
+  // another picture). When it does not, *seen tells what this look met.
   bool TitleFills(const XInput::Shown& w, std::string* seen) {
+    const std::string unread = "the window's pixels could not be read from the screen";
     if (testing_support::TitleMenuRow(user_, w) != 0) {
-      *seen = "no title's menu where the picture would show it";
+      // A read of the screen that fails shows no menu either.
+      *seen = user_.Grab(w).empty() ? unread : "no title's menu where the picture would show it";
       return false;
     }
     const std::vector<uint32_t> px = user_.Grab(w);
-    if (px.size() != size_t(w.width) * size_t(w.height)) return false;
+    if (px.size() != size_t(w.width) * size_t(w.height)) {
+      *seen = unread;
+      return false;
+    }
     const PictureBox box(w);
     const auto at = [&](int x, int y) { return px[size_t(y) * size_t(w.width) + size_t(x)]; };
     const int in = 4;
@@ -100,7 +105,11 @@
   XInput::Shown window{};
   std::string seen;
   ASSERT_TRUE(game.WaitFor(kGuard, [&] {
-    return user_.FindShown(testing_support::kGameTitle, &window) && TitleFills(window, &seen);
+    if (!user_.FindShown(testing_support::kGameTitle, &window)) {
+      seen = "no window of the game's title is shown";
+      return false;
+    }
+    return TitleFills(window, &seen);
   })) << "the title did not fill the window: " << seen;
   const int width = row_.width ? row_.width : 640, height = row_.height ? row_.height : 480;
   EXPECT_EQ(window.width, width);
@@ -111,11 +120,17 @@
     ASSERT_TRUE(testing_support::ClickInTheMiddle(game, user_, &window, 3)) << "step " << step;
     ASSERT_TRUE(game.WaitFor(kGuard, [&] { return manager_.SizeRequests().size() > asked; }))
         << "step " << step << ": the game asked for no other size";
-    ASSERT_TRUE(testing_support::WaitForDrawnFrames(game, user_, window));
-    EXPECT_TRUE(game.WaitFor(kGuard, [&] { return user_.Refresh(&window) && TitleFills(window, &seen); }))
-        << "step " << step << ": " << seen;
-    EXPECT_EQ(window.width, width);
-    EXPECT_EQ(window.height, height);
+    ASSERT_TRUE(testing_support::WaitForDrawnFrames(game, user_, window))
+        << "step " << step << ": too few frames drawn after it";
+    EXPECT_TRUE(game.WaitFor(kGuard, [&] {
+      if (!user_.Refresh(&window)) {
+        seen = "the window is no longer shown";
+        return false;
+      }
+      return TitleFills(window, &seen);
+    })) << "step " << step << ": " << seen;
+    EXPECT_EQ(window.width, width) << "step " << step;
+    EXPECT_EQ(window.height, height) << "step " << step;
   }
   ::kill(game.Pid(), SIGTERM);
   ASSERT_TRUE(game.WaitForEnd(kGuard));
